The tests for the watcher sheet hand it a mutex for the watcher's fields, but nothing else ever takes that mutex, so a sheet that ignored it would still pass. Watchers are also changed outside the sheet, and a missed lock could show stale values or write in the middle of another change. Please have the tests show that both showing the sheet and pressing OK wait for the lock, that the variant taking a function which answers the lock works, including when that lock is empty, and that the edit callback finds the new address and title already stored.

The controller promises that the fields lock it is given is held for every read and write of the watcher's fields. That promise matters because a watcher is shared: the change check stores new content, a time and a status into the same object, holding the same lock. The sheet reads the fields when it is shown and writes them on OK, so these are the two moments when it can collide with a check.

The present okWritesBack looks as if it covers this, because it passes &lock to show. However, the mutex is a local that only the sheet ever receives. No other thread competes for it and no assertion concerns it. If the controller dropped the pointer on the floor, the address and title would still be written, edits would still be 1, and the test would pass.

The callback in the same test has a similar weakness. It only increments edits, so it proves that OK calls it once and says nothing about when. The controller's contract is that it runs after OK wrote the fields, since its purpose is to reload the table and save the list. A callback that ran before the write would save the old address, and the count would still be 1.

For the lock, I want a test that depends on the waiting itself. Checking that the mutex is free afterwards is not enough, because a sheet that never locks leaves it free too. Calling try_lock on the test's own thread while that thread might own the mutex is undefined behaviour for std::mutex. So a second thread has to own the lock while the sheet is asked to do something.

I put that arrangement into one helper, actWhileLocked. A holder thread takes the mutex, releases a semaphore, sleeps for 100 ms, runs a function that touches the watcher, and then lets the mutex go. The test's thread waits on the semaphore before it acts, so the lock is certainly held by the time the sheet is shown or OK is pressed. The helper waits for the holder to finish before it returns, which means the locals that the thread refers to are still alive for as long as it uses them.

The sleep deserves a word, since sleeps in tests often make them flaky. Here a correct controller passes whatever the timing: it cannot get the lock until the holder has finished its work. The delay only gives an incorrect controller time to overtake the holder and be caught. On a very slow machine such a defect might slip through a run, but a correct sheet does not fail because of the delay.

For showing, take a watcher with the address "http://g.test/" and the title "G". While it owns the mutex, the holder changes them to "http://h.test/" and "H". A sheet that waits fills its fields with the second pair. A sheet that reads at once shows "http://g.test/" and "G", and the comparison fails. The present tests have no input that separates these two sheets.

For OK, the roles are reversed. The sheet is shown with "http://g.test/" and "G", then "http://h.test/" and "H" are put into its fields. While OK is waiting, the holder records what the watcher contains and must still find the first pair. The holder also stores a status and a last content, as a check would. After OK the watcher must have the second pair together with StatusUpdated and the content "new", which pins down that the sheet's write does not disturb what the other thread just stored.

The widgets stay on the test's own thread throughout. The holder touches only the watcher and some local strings, and it does so under the mutex. The assertions run after the helper has returned, because a QCOMPARE failing on another thread would return only from the lambda, and one failing between starting and joining would leave a running thread behind. In the showing test I also copy the two texts and cancel before comparing, so that a failure does not leave an open sheet with a pointer to a dead mutex.

The controller has a second form of showEditWatcherPanel, which takes a function that answers a std::unique_lock. That function may answer an empty lock when nothing guards the fields any more. I call this form directly in its own test, with one row that answers a lock on a real mutex and one that answers an empty lock. In both rows the title changes from "G" to "H" and the address stays "http://g.test/".

That test counts the calls as well. At least one must have happened by the time the sheet has been shown, because the fields are read then, and the count must be higher after OK, because they are written then. I do not fix an exact number. Whether the controller locks once for both fields or once for each is its own business, and the contract holds either way.

In okWritesBack the callback now copies the address and the title that it finds. For the row with "http://d.test/" and an empty title, the old callback yields only the count 1. The new one also has to find "http://d.test/" as the stored title, so a callback that runs too early would see "Old" and fail. In the row where both are empty, a callback that never runs would leave the copies empty too, so the check on edits remains necessary there.

I considered having the callback take the mutex itself, to show that the sheet has released it by then. That is probably how the application behaves, since saving the list has to read the fields. But the controller's contract does not state it, and a violation would end in a deadlock instead of a readable failure, so I leave it out.

For the thread and the semaphore I use QThread and QSemaphore, because the test is already built on Qt and this avoids any question about linking a separate threading library. The comment in okWritesBack that says which locals the sheet refers to has to grow with the callback, and the description at the top of the tests should mention the second thread. The controller needs no change, because the new checks ask only for what it already promises.

@@ -4,7 +4,8 @@
  * the missing interface comes first, while no window has been loaded, and the later tests close
  * the sheet before they end. Values go from the watcher into the two fields on showing, are
  * changed there, and reach the watcher again through okAction() or the OK button; cancelling
- * leaves the watcher as it was.
+ * leaves the watcher as it was. Other threads change watchers too, under a lock that the sheet is
+ * given, so showing and OK are also driven while another thread holds that lock.
  */
 #include "shell/VQEditWatcherController.h"
 #include "shell/VQInterfaceFile.h"
@@ -16,7 +17,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <mutex>
 
 class TestEditWatcherController : public QObject
 {
@@ -33,6 +39,25 @@
         auto* sheet = VQEditWatcherController::sharedInstance();
         sheet->showEditWatcherPanel(&m_window, watcher, lock, std::move(didEdit));
         return sheet;
+    }
+
+    // Runs act on this thread while another one holds lock. The other thread sleeps first, so that
+    // an act that ignores the lock gets ahead of underLock and is noticed; an act that respects it
+    // comes after underLock however long either takes.
+    static void actWhileLocked(std::mutex& lock, const std::function<void()>& underLock,
+                               const std::function<void()>& act)
+    {
+        QSemaphore held;
+        std::unique_ptr<QThread> holder(QThread::create([&] {
+            const std::lock_guard<std::mutex> guard(lock);
+            held.release();
+            QThread::msleep(100);
+            underLock();
+        }));
+        holder->start();
+        held.acquire();
+        act();
+        holder->wait();
     }
 
 private slots:
@@ -92,6 +117,27 @@
         QCOMPARE(sheet->urlTextField()->text(), QStringLiteral("http://b.test/"));
         QCOMPARE(sheet->titleTextField()->text(), QStringLiteral("B"));
         sheet->cancelAction();
+    }
+
+    void showingWaitsForTheFieldsLock()
+    {
+        auto watcher =
+            std::make_shared<VQWatcher>(QStringLiteral("http://g.test/"), QStringLiteral("G"));
+        std::mutex lock;
+        VQEditWatcherController* sheet = nullptr;
+        actWhileLocked(
+            lock,
+            [&] {
+                watcher->setUrl(QStringLiteral("http://h.test/"));
+                watcher->setTitle(QStringLiteral("H"));
+            },
+            [&] { sheet = show(watcher, &lock); });
+        // Closed before the checks, so that a failing one leaves no sheet with a dead mutex.
+        const QString shownUrl = sheet->urlTextField()->text();
+        const QString shownTitle = sheet->titleTextField()->text();
+        sheet->cancelAction();
+        QCOMPARE(shownUrl, QStringLiteral("http://h.test/"));
+        QCOMPARE(shownTitle, QStringLiteral("H"));
     }
 
     // A line edit holds at most maxLength units; a longer title from a page must not be cut
@@ -206,12 +252,19 @@
         // OK that keeps them from one that resets them.
         watcher->setStatus(VQWatcher::StatusUpdated);
         watcher->setLastContent(QStringLiteral("seen"));
-        // The sheet receives the address of this mutex and a callback that refers to edits. Both
-        // are locals, so the sheet has to be done with them before the function returns; the click
-        // on OK closes it.
+        // The sheet receives the address of this mutex and a callback that refers to the variables
+        // below. All are locals, so the sheet has to be done with them before the function
+        // returns; the click on OK closes it.
         std::mutex lock;
         int edits = 0;
-        auto* sheet = show(watcher, &lock, [&] { ++edits; });
+        // What the callback finds in the watcher: it saves the list, so it must see the new values.
+        QString urlAtEdit;
+        QString titleAtEdit;
+        auto* sheet = show(watcher, &lock, [&] {
+            ++edits;
+            urlAtEdit = watcher->url();
+            titleAtEdit = watcher->title();
+        });
         sheet->urlTextField()->setText(url);
         sheet->titleTextField()->setText(title);
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
@@ -221,6 +274,66 @@
         QCOMPARE(watcher->status(), VQWatcher::StatusUpdated);
         QCOMPARE(watcher->lastContent(), QStringLiteral("seen"));
         QCOMPARE(edits, 1);
+        QCOMPARE(urlAtEdit, url);
+        QCOMPARE(titleAtEdit, storedTitle);
+    }
+
+    void okWaitsForTheFieldsLock()
+    {
+        auto watcher =
+            std::make_shared<VQWatcher>(QStringLiteral("http://g.test/"), QStringLiteral("G"));
+        std::mutex lock;
+        auto* sheet = show(watcher, &lock);
+        sheet->urlTextField()->setText(QStringLiteral("http://h.test/"));
+        sheet->titleTextField()->setText(QStringLiteral("H"));
+        QString heldUrl;
+        QString heldTitle;
+        // The other thread stores a result as a check does; OK must neither write before the lock
+        // is free nor undo that result.
+        actWhileLocked(
+            lock,
+            [&] {
+                heldUrl = watcher->url();
+                heldTitle = watcher->title();
+                watcher->setStatus(VQWatcher::StatusUpdated);
+                watcher->setLastContent(QStringLiteral("new"));
+            },
+            [&] { sheet->okAction(); });
+        QCOMPARE(heldUrl, QStringLiteral("http://g.test/"));
+        QCOMPARE(heldTitle, QStringLiteral("G"));
+        QCOMPARE(watcher->url(), QStringLiteral("http://h.test/"));
+        QCOMPARE(watcher->title(), QStringLiteral("H"));
+        QCOMPARE(watcher->status(), VQWatcher::StatusUpdated);
+        QCOMPARE(watcher->lastContent(), QStringLiteral("new"));
+    }
+
+    void locksThroughAGivenFunction_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("a lock on a mutex") << true;
+        QTest::newRow("nothing guards: an empty lock") << false;
+    }
+
+    void locksThroughAGivenFunction()
+    {
+        QFETCH(bool, guarded);
+        auto watcher =
+            std::make_shared<VQWatcher>(QStringLiteral("http://g.test/"), QStringLiteral("G"));
+        std::mutex lock;
+        int calls = 0;
+        auto* sheet = VQEditWatcherController::sharedInstance();
+        sheet->showEditWatcherPanel(&m_window, watcher, [&] {
+            ++calls;
+            return guarded ? std::unique_lock<std::mutex>(lock) : std::unique_lock<std::mutex>();
+        });
+        const int callsToShow = calls;
+        sheet->titleTextField()->setText(QStringLiteral("H"));
+        sheet->okAction();
+        // How often the sheet locks is its own affair, but reading and writing each need it.
+        QVERIFY(callsToShow > 0);
+        QVERIFY(calls > callsToShow);
+        QCOMPARE(watcher->url(), QStringLiteral("http://g.test/"));
+        QCOMPARE(watcher->title(), QStringLiteral("H"));
     }
 
     void cancelButtonWritesNothing()
